When the text panel is filled with an entrance effect, exit effect, alignment or style that its list does not offer, the list silently falls back to its first entry. The panel then reads back an empty string, so the text can lose a value that the user never touched, and the user sees "none" instead of what the text holds.

Such a value should be shown by name in its list, be recognisable as not belonging there, and read back exactly as it was set. It should leave the list once the panel is filled with a value the list does offer, or with none.

The four lists for entrance, exit, alignment and style all go through Chosen and Choose. Choose looks the value up with findText, and when the lookup gives -1 it selects entry 0. Chosen then returns an empty string for any index of 0 or less. Each function is reasonable alone, but together they turn an unknown value into "no value", and nothing tells the caller or the user that this happened.

This matters because the panel is read as well as filled. The form applies its changes by calling ReadAndStore on the current text object, which probably reads these four getters along with everything else. If so, correcting one word of the content is enough to overwrite an entrance effect that the list does not know. The existing comment in Choose even gives the case: "spin", when it is absent, selects none.

I take that example through both versions. Assume a box with the entries "None", "Fade" and "Slide". Today SetEntranceEffect("spin") gets -1 from findText, selects index 0, and EntranceEffect() returns "". With the new behaviour the box gains a fourth entry "spin" at index 3, that entry becomes current, and EntranceEffect() returns "spin". SetEntranceEffect("Fade") afterwards selects index 1 and removes the entry at index 3, so the box is back to its three entries.

ITextPanel suggests another way: the getters could return an empty optional, which means "leave the text's value as it is". I decide against it for two reasons. TTextPanelView promises an empty string for entry 0 and never an empty optional. The box would also still show none, so a user who really wants to remove the effect would find none already selected and have no way to say so. With a real entry in the list, the value is visible, none is a distinct choice, and Chosen needs no new logic because it already returns the current text of any entry after the first.

I also do not want to remember the value in the view. The view holds only a reference to the form, and a remembered string would have to be kept in step with whatever the user selects in the box. If the box itself holds the entry, the selection and the value cannot disagree. The entry only needs a mark so that it can be found again, and a custom item data role does that without altering the text. I place the role well above Qt::UserRole, so that it is unlikely to meet a role that the form uses for these boxes, although that still has to be checked. A tooltip on the entry tells the user why it is there.

There must be at most one such entry per box, otherwise moving between several texts with unknown values would fill the list with leftovers. Choose therefore reuses the marked entry when there is one: after "spin", a call with "warp" renames the entry instead of appending a second. The entry is always appended last, so finding it means looking at the last position alone. That position also has to be greater than 0, because entry 0 stands for the empty string.

The order of operations matters for signals. In a box that already has entries, addItem does not move the current index, so the selection changes only at setCurrentIndex. When a listed value replaces an unknown one, I select the new entry first and remove the marked one afterwards. The removed entry is then last and no longer current, so its removal neither shifts the selection nor passes through a neighbouring entry. Removing it first would make the combo box pick some other entry for a moment. SetUpdating probably hides that from the form's handlers, but I prefer not to depend on it.

An empty box needs separate care. If the unknown value were appended there, it would land at index 0, where Chosen reads it as an empty string, and it would take the place of the none entry. So Choose adds an entry only when count() is above 0, and for an empty box the call stays setCurrentIndex(0), as it is today. The form's lists are meant to have an entry 0, so this is a precaution and not a normal case.

The findText call keeps its default flags, so the comparison stays case-sensitive. A stored "fade" next to a listed "Fade" therefore counts as unknown and gets its own entry, which preserves the stored spelling. Setting the same unknown value twice finds the marked entry through findText on the second call and keeps it. An empty value still goes straight to index 0 and now also clears a marked entry left from a previous text.

A test should set an absent name and expect the same name back with one more entry in the box. A second absent name should leave the count unchanged, and a listed name or an empty string should restore the original count. It should also check that selecting entry 0 by hand while the extra entry exists reads as an empty string. The alignment and style lists deserve the same round trip, since all four setters share Choose. Any existing test that expects an unknown name to read back as empty would contradict the wanted behaviour, so that is worth checking first.

@@ -3,11 +3,14 @@
  * control and each setter writes it, and no state is kept here. Positions, frames and colour pass
  * through the spin boxes and colour button unchanged. The three lists are reached through List.
  * The four lists on the more sheet go through Chosen and Choose, which turn entry 0 into an empty
- * string and back.
+ * string and back. A value that such a list does not offer gets an extra entry at the end of the
+ * box, so that it is shown and reads back as it was set.
  */
 #include "panels/TextPanelView.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include "panels/ColorButton.h"
 #include "panels/ContentEdit.h"
@@ -63,22 +66,59 @@
 
 namespace {
 
-// Entry 0 of the entrance, exit and alignment lists stands for "" (none, left).
+// Item data that marks the extra entry Choose adds for a value the list does not offer.
+constexpr int KeptEntryRole = Qt::UserRole + 64;
+
+// Entry 0 of the entrance, exit, alignment and style lists stands for "" (none, left, plain).
+// Any other entry, the extra one included, stands for its own text.
 std::string Chosen(const QComboBox* box) {
   // A negative index (an empty box) also gives the empty string, so the optional the getters
   // return always holds a value.
   return box->currentIndex() <= 0 ? std::string() : box->currentText().toStdString();
 }
 
+// The index of the extra entry, -1 when the box has none. It is always the last entry, and never
+// entry 0, which stands for "".
+int KeptEntry(const QComboBox* box) {
+  const int last = box->count() - 1;
+  return last > 0 && box->itemData(last, KeptEntryRole).toBool() ? last : -1;
+}
+
+// Gives the box an extra entry with this text and returns its index. A box has at most one: an
+// extra entry left from another value is renamed.
+int KeepEntry(QComboBox* box, const QString& text) {
+  int kept = KeptEntry(box);
+  if (kept >= 0) {
+    box->setItemText(kept, text);
+    return kept;
+  }
+  kept = box->count();
+  box->addItem(text);
+  box->setItemData(kept, true, KeptEntryRole);
+  box->setItemData(kept, QStringLiteral("Not in this list; kept from the text"), Qt::ToolTipRole);
+  return kept;
+}
+
 void Choose(QComboBox* box, const std::string& value) {
-  // findText matches the whole text; a value not in the list gives -1, which falls back to entry
-  // 0. For example, "spin" when it is absent selects none.
-  const int index = value.empty() ? 0 : box->findText(QString::fromStdString(value));
+  // findText matches the whole text; a value not in the list gives -1 and gets the extra entry.
+  // For example, "spin" when it is absent is added and selected. An empty box stays empty, since
+  // its first entry would read as "".
+  const QString text = QString::fromStdString(value);
+  int index = value.empty() ? 0 : box->findText(text);
+  if (index < 0 && box->count() > 0)
+    index = KeepEntry(box, text);
   box->setCurrentIndex(index < 0 ? 0 : index);
+
+  // Removed only after the new entry is selected, so that the selection moves once.
+  const int kept = KeptEntry(box);
+  if (kept >= 0 && kept != index)
+    box->removeItem(kept);
 }
 
 } // namespace
 
+// Each getter returns what its setter was given, listed or not, until the user selects another
+// entry.
 std::optional<std::string> TTextPanelView::EntranceEffect() const { return Chosen(Form.EntranceEffect); }
 void TTextPanelView::SetEntranceEffect(const std::string& name) { Choose(Form.EntranceEffect, name); }
 std::optional<std::string> TTextPanelView::ExitEffect() const { return Chosen(Form.ExitEffect); }
